The error log tests try too narrow a set of inputs. Every timestamp falls on 12 December, so a line with month and day swapped would still pass. The test for text already in the log tries one file, with a bare line feed and an unended last line. The test for a log held by another process tries only an exclusive lock. Please make the timestamp checks tell month from day, and cover existing logs with CR LF, blank lines, bare carriage returns and an accented ANSI character, as well as logs another program holds open for reading or writing.

The log is what someone reads after an unexpected failure, so its tests should notice when a line is dated wrongly, when older lines are damaged, or when an append reports the wrong result. The present tests check the right things, but with inputs that let several plausible mistakes through. I want to widen those inputs and leave the program alone.

The first weakness is in the fixture. `at` calls `desk.setLocalTime` with 2024, 12, 12 and a day of the week of 4, and its comment says the date is the same in every test. Month and day are therefore both 12. An append that wrote year, day, month would produce "2024/12/12 9:05:03 : Access violation" just as the correct one does, and none of the expected strings built on that date could tell the two apart.

Moving the fixture to 26 December fixes this for all the tests that use `at`. The correct daytime line becomes "2024/12/26 9:05:03 : Access violation", while a swapped one would read "2024/26/12 9:05:03 : Access violation" and fail. 26 December 2024 is a Thursday, as 12 December is, so the day of the week passed to the fake stays 4 and the `LocalTime` value remains consistent.

I considered leaving the fixture as it is and adding one test with a different date. That would catch the swap once, but the other expectations would stay blind to it, and the fixture would need a second way to set the clock. Changing the shared date costs a mechanical update of the expected strings and strengthens them all. I choose a day and a month with two digits each on purpose: whether the fake's short date pads a single digit is a separate question, and I do not want to guess at the answer here.

The second weakness is `ExistingLinesAreKeptAndGetCrLf`. It starts from a single file, "old line\nlast without end", and expects both lines to come back with CR LF before the new one. That covers a bare line feed and an unended last line, but nothing about a file that is already in good order, which is the usual state of a log this program wrote itself.

I turn that test into a table in the same shape as the timestamp cases: a name, the bytes before the append, and the bytes that should precede the new line afterwards. The present case stays, as "unended last line", with the same input and the same kept text. A file of "one\r\n\r\ntwo\r\n" must come back unchanged, which catches both doubled line ends and a dropped blank line.

The bare carriage return case follows from how the program treats text files: `splitLines` is documented to take CR, LF and CR LF each as a line end, and `joinLines` to follow every line with CR LF. The append probably goes through those helpers, since the present test already shows bare line feeds being rewritten. So "one\rtwo\r" should become "one\r\ntwo\r\n", followed by "2024/12/26 12:00:00 : new\r\n". The last case holds the byte E9 in the existing text. The code page test checks that an accented character in a new message is written as that byte, but not that the byte survives when an older line is read and written again.

Each case in the table has to start from its own bytes. The loop therefore removes the log and adds it again before each append, so that nothing written by the previous case carries over. I use `EXPECT_TRUE` inside the loop where the single case used `ASSERT_TRUE`, so that a failure in one case does not hide the others, and `SCOPED_TRACE` names the case that failed.

The third weakness is in `FileHeldOpenByAnotherProcessCostsTheLine`, which locks the log only with `FileLock::Exclusive`. That is the bluntest kind of lock, because even a read is refused. The fake also offers `OpenShared`, where another program reads the file and shares reads, and `OpenForWriting`, where it writes and our reads are refused as well. A viewer that keeps the log open would look like the first of these, and it is the interesting one: reading succeeds, so an append that relied on the read alone to detect the other program would go on to replace the file.

The declaration of `appendErrorLog` says that a file held open by another process costs the line and gives false, with no exception for shared reads. `SaveStringsToFile` likewise refuses when another process holds the file open. So the same expectation applies to all three locks, and I loop over them with the same body. With `before` as "2024/12/11 8:00:00 : earlier\r\n", the append of "lost" must return false and leave exactly those bytes.

The second half of that test matters just as much for each lock. After `FileLock::None` the append of "next" must succeed, and the file must be `before` plus "2024/12/26 9:05:03 : next\r\n", with no trace of "lost". Running this after every kind of lock also checks that a refused append does not leave the log blocked for the rest of the run. The clock is set once before the loop, because `at` fixes the local time and every round expects the same timestamp.

I leave out a case for a write that fails without any lock. The fake can produce one, but whether the append turns it into false or lets an `IoError` through still has to be checked, and a test should not settle that by assumption. The remaining adjustments are to comments: the opening description says that a failed append leaves the file alone whichever way it is held, and the fixture explains why month and day differ, so that nobody later picks a date that brings the blind spot back.

@@ -2,7 +2,7 @@
  * Checks the error log in the data folder. Each appended line is a timestamp, a colon and the
  * message, ended by CR LF and written in the ANSI code page after any text already there. The
  * fixture sets the fake clock before each append, and an append that fails returns false and
- * leaves the file as it was.
+ * leaves the file as it was, whichever way another process holds it open.
  */
 #include "settings/error_log.h"
 
@@ -22,9 +22,10 @@
 
 class ErrorLogTest : public test::DataFolderTest {
  protected:
-  // Sets the fake local time to the given time of day, keeping the same date in every test.
+  // Sets the fake local time to the given time of day, keeping the same date in every test. Its
+  // month and day differ, so that a timestamp with the two swapped does not pass.
   void at(int hour, int minute, int second) {
-    desk.setLocalTime({2024, 12, 12, 4, hour, minute, second, 0});
+    desk.setLocalTime({2024, 12, 26, 4, hour, minute, second, 0});
   }
   std::string file() const { return dataFile(u"Rimfold_Error.log"); }
 };
@@ -41,11 +42,11 @@
   // The hour has no leading zero while minutes and seconds do, and a time of exactly midnight
   // writes the date with no time at all.
   const Case cases[] = {
-      {"daytime", 9, 5, 3, u"Access violation", "2024/12/12 9:05:03 : Access violation\r\n"},
-      {"midnight: the date alone", 0, 0, 0, u"boom", "2024/12/12 : boom\r\n"},
-      {"one second past midnight", 0, 0, 1, u"boom", "2024/12/12 0:00:01 : boom\r\n"},
-      {"empty message", 23, 59, 59, u"", "2024/12/12 23:59:59 : \r\n"},
-      {"line break kept", 9, 5, 3, u"first\r\nsecond", "2024/12/12 9:05:03 : first\r\nsecond\r\n"},
+      {"daytime", 9, 5, 3, u"Access violation", "2024/12/26 9:05:03 : Access violation\r\n"},
+      {"midnight: the date alone", 0, 0, 0, u"boom", "2024/12/26 : boom\r\n"},
+      {"one second past midnight", 0, 0, 1, u"boom", "2024/12/26 0:00:01 : boom\r\n"},
+      {"empty message", 23, 59, 59, u"", "2024/12/26 23:59:59 : \r\n"},
+      {"line break kept", 9, 5, 3, u"first\r\nsecond", "2024/12/26 9:05:03 : first\r\nsecond\r\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -64,17 +65,32 @@
   ASSERT_TRUE(appendErrorLog(p, u"two"));
   // The first message's bare line feed ends a line when the file is read back.
   EXPECT_EQ(file(),
-            "2024/12/12 9:05:03 : one\r\nmore\r\n"
-            "2024/12/12 9:05:04 : two\r\n");
+            "2024/12/26 9:05:03 : one\r\nmore\r\n"
+            "2024/12/26 9:05:04 : two\r\n");
 }
 
 TEST_F(ErrorLogTest, ExistingLinesAreKeptAndGetCrLf) {
-  desk.addFile(kFile, "old line\nlast without end");
+  struct Case {
+    const char* name;
+    std::string before, kept;
+  };
+  // Bare line feeds and carriage returns already in the file become CR LF, and an unended last
+  // line is closed before the new line is added. Everything else comes back as it was.
+  const Case cases[] = {
+      {"unended last line", "old line\nlast without end", "old line\r\nlast without end\r\n"},
+      {"CR LF and a blank line", "one\r\n\r\ntwo\r\n", "one\r\n\r\ntwo\r\n"},
+      {"bare carriage returns", "one\rtwo\r", "one\r\ntwo\r\n"},
+      {"ANSI character", "caf\xE9\r\n", "caf\xE9\r\n"},
+  };
   at(12, 0, 0);
-  ASSERT_TRUE(appendErrorLog(p, u"new"));
-  // Bare line feeds already in the file become CR LF, and the unended last line is closed before
-  // the new line is added.
-  EXPECT_EQ(file(), "old line\r\nlast without end\r\n2024/12/12 12:00:00 : new\r\n");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Each case starts from its own bytes, not from what the case before it wrote.
+    desk.removeFile(kFile);
+    desk.addFile(kFile, k.before);
+    EXPECT_TRUE(appendErrorLog(p, u"new"));
+    EXPECT_EQ(file(), k.kept + "2024/12/26 12:00:00 : new\r\n");
+  }
 }
 
 TEST_F(ErrorLogTest, TextIsWrittenInTheAnsiCodePage) {
@@ -83,25 +99,29 @@
   // The expected bytes for the CJK character come from the fake's own conversion instead of a
   // fixed value.
   const std::string expected =
-      std::string("2024/12/12 9:05:03 : caf\xE9 ") + desk.utf16ToAnsi(u"\u65E5") + "\r\n";
+      std::string("2024/12/26 9:05:03 : caf\xE9 ") + desk.utf16ToAnsi(u"\u65E5") + "\r\n";
   EXPECT_EQ(file(), expected);
   EXPECT_EQ(desk.fileBytes(kFile)->substr(0, 3), "202");  // no byte-order mark
 }
 
 TEST_F(ErrorLogTest, FileHeldOpenByAnotherProcessCostsTheLine) {
   const std::string before = "2024/12/11 8:00:00 : earlier\r\n";
-  desk.addFile(kFile, before);
-  // An exclusive lock held by another process makes the append fail.
-  desk.lockFile(kFile, FileLock::Exclusive);
   at(9, 5, 3);
-  EXPECT_FALSE(appendErrorLog(p, u"lost"));
-  EXPECT_EQ(file(), before);
+  // Another process that only reads the file makes the append fail just as one that writes it or
+  // shares nothing does.
+  for (FileLock lock : {FileLock::OpenShared, FileLock::OpenForWriting, FileLock::Exclusive}) {
+    SCOPED_TRACE(static_cast<int>(lock));
+    desk.removeFile(kFile);
+    desk.addFile(kFile, before);
+    desk.lockFile(kFile, lock);
+    EXPECT_FALSE(appendErrorLog(p, u"lost"));
+    EXPECT_EQ(file(), before);
 
-  // The next error, once the file is free again, gets through.
-  desk.lockFile(kFile, FileLock::None);
-  // Once the file is unlocked the next append succeeds; the lost line is not written later.
-  EXPECT_TRUE(appendErrorLog(p, u"next"));
-  EXPECT_EQ(file(), before + "2024/12/12 9:05:03 : next\r\n");
+    // Once the file is unlocked the next append succeeds; the lost line is not written later.
+    desk.lockFile(kFile, FileLock::None);
+    EXPECT_TRUE(appendErrorLog(p, u"next"));
+    EXPECT_EQ(file(), before + "2024/12/26 9:05:03 : next\r\n");
+  }
 }
 
 }  // namespace
